The tests leave gaps in the output modes. `kivo version` is not checked with `-o json`, and `kivo skill` is said to print the same in every mode but is compared only for `json`. Cover these modes, so that a regression in one is noticed.

The version test runs `version -o jsonl`, requires exit code 0 and a single line, and parses that line into `v`, whose key order is then checked. The indented `json` mode is a separate form of the same object, and nothing here exercises it. The skill test has a similar gap: its failure text says "the same in every mode", but the only mode it passes is `json`. If `jsonl` wrapped the skill in a JSON string, that assertion would still succeed.

For `version` I derive the expected indented text from `v` with `dump(2)` plus a line break. Writing the object out by hand would mean repeating values such as the date and the commit, which probably change from build to build. The derivation works only because `v` is an `ordered_json`; plain `nlohmann::json` would sort the keys and put `commit` first, whereas the test expects `version` first. The comment above `v` gives the key-order check as the only reason for the ordered type, so it has to mention this second use as well.

For `skill` I loop over `text`, `json` and `jsonl` and compare each output with `r.out`. Including `text` also pins that naming this mode explicitly does not alter the output. I check the exit code of each run too, because the present line looks only at `.out`, so a run that printed the skill and then failed would go unnoticed. The failure text names the mode, which a loop needs to be readable.

As an example, suppose `version -o json` printed the compact line `{"version":...}`. The present checks would pass, since they see only the `jsonl` run. The new comparison expects `{`, a line break and then `"version"` indented by two blanks, so it fails. Likewise, a `skill -o jsonl` that printed a quoted string passes today and fails in the loop, with `jsonl` in the message. The program should already meet both expectations, so its behaviour does not have to change.

@@ -315,9 +315,15 @@
   RunResult j = runKivo({"version", "-o", "jsonl"});
   ASSERT_EQ(j.exitCode, 0) << j.err;
   ASSERT_EQ(lines(j.out).size(), 1u);
-  // An ordered type is needed here, since the next lines check the order in which the keys were
-  // printed.
+  // An ordered type is needed here, since the indented form is derived from it and the order in
+  // which the keys were printed is checked after that.
   auto v = nlohmann::ordered_json::parse(j.out);
+
+  // The json mode prints the same object with the same key order, indented by two blanks.
+  RunResult json = runKivo({"version", "-o", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, v.dump(2) + "\n");
+
   std::vector<std::string> keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "commit", "date", "toolchain", "platform"}));
@@ -360,7 +366,12 @@
   // Together with the check above this means exactly one final line break: the last character is
   // one and the character before it is not.
   EXPECT_NE(r.out[r.out.size() - 2], '\n');
-  EXPECT_EQ(runKivo({"skill", "-o", "json"}).out, r.out) << "the same in every mode";
+  // The output option has no effect on the skill: no mode wraps it in JSON or changes its text.
+  for (const std::string mode : {"text", "json", "jsonl"}) {
+    RunResult m = runKivo({"skill", "-o", mode});
+    EXPECT_EQ(m.exitCode, 0) << mode << "\n" << m.err;
+    EXPECT_EQ(m.out, r.out) << "the same in every mode, but not in " << mode;
+  }
   // It describes the commands this build has.
   for (const std::string cmd : {"kivo version", "kivo skill", "kivo help", "kivo completion"}) {
     EXPECT_NE(r.out.find(cmd), std::string::npos) << cmd;
